The stored order, width and scale of the values in a light head's channel entry are written out twice in the codec, once for storing and once for reading back. Nothing ties the two lists together or checks that either adds up to the 20-byte entry. A value that no longer fits is dropped silently on storing and comes back as 0 on reading. Give the entry's layout a single description that both directions follow, and make the build fail when its fields overlap, leave a gap or run past the entry. Stored bytes and decoded values must stay exactly as they are.

A channel entry is 20 bytes, and two functions know what is in it. encode_channel chains ten calls on a ByteWriter, and decode_channel makes ten matching reads on a ByteReader. In both, a field's position is implicit: it is the sum of the widths of the calls before it. The scale, kTenths or kThousandths, is repeated on each side as well.

The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes them next. If two be16 lines with different scales are swapped in the encoder only, the file still compiles, and both values come back wrong. If they are swapped in both functions, a round trip still succeeds, but the entry no longer has the layout the controller expects.

The total size is also unchecked. The existing static_assert proves that four entries of kChannelSize bytes end the block, but it says nothing about whether the fields add up to kChannelSize. The cursors do not expose a mistake either. A ByteWriter that runs out of room writes nothing, a ByteReader that runs out returns 0, and neither channel function looks at ok(). An extra be16 after thousandths_e would therefore be dropped on encoding and decode as 0.0, with no diagnostic.

I want one description that both directions read. Seven of the ten stored items have the same form: a float, a scale and a 16-bit big-endian slot. These fit a small constexpr table, kScaledFields, whose rows hold the offset in the entry, a pointer to the member and the scale. Both functions loop over that table, so neither can use an offset or a scale that the other does not use.

The other three items are each of their own kind: the 32-bit raw value, the one-byte whole value and the byte that packs two nibbles. A table row for them would need a kind tag and a switch in each direction, which is more machinery than three single fields deserve. Named offsets, kEntryRawOffset, kEntryWholeOffset and kEntryNibblesOffset, are enough to share their positions. The Entry part of the names separates them from the neighbouring constants, which count from the start of the block.

I also considered keeping the cursors and checking ok() at the end of each function. That would notice an overrun, but only at run time, and encode_channel and decode_channel return void, so they have no status to report it with. It would also miss an entry that is too short, and it would leave two lists in place. Another option is a template that walks the fields with an encoder or a decoder object. It shares the order too, but it needs two classes with a method for each field kind, which is heavy for an entry this small.

Explicit offsets have a cost of their own: a mistyped offset could make two fields overlap or leave a byte unused. I therefore want the compiler to check them. channel_fields_fill_entry counts how often each of the 20 bytes is claimed, with two bytes per scaled row, four for raw and one each for whole and the nibbles. It returns true only when every count is 1, and a static_assert requires that. An offset past the end is caught as well, because indexing outside the array is not allowed in a constant expression, so the build stops there.

The offsets follow from the present call order. tenths_a is at 0, thousandths_a at 2, raw at 4 to 7, thousandths_b at 8, whole at 10 and the nibbles at 11. Then tenths_b is at 12, and thousandths_c, thousandths_d and thousandths_e are at 14, 16 and 18. The last field ends at byte 20, which equals kChannelSize, and no byte is left over.

Take tenths_a = 12.3f with high_nibble 3 and low_nibble 10. Today the first be16 stores 123, so bytes 0 and 1 are 0x00 and 0x7B, and the second u8 puts 0x3A at byte 11. With the table, the row at offset 0 stores the same 123 through store_be16, and the nibble byte goes to out[11] as 0x3A. Reading gives 12.3f, 3 and 10 in both versions. The difference appears with a faulty layout: an eleventh field at offset 20 vanishes silently today, whereas the new check refuses to compile.

The numeric conversions stay where they are. Both directions still call encode_scaled, decode_scaled and encode_whole with the same arguments, so single-precision rounding, truncation and the handling of values without an integer form are unaffected. The table does change the order in which fields are processed, because the scaled ones now come first. This has no effect, since each field has its own bytes and its own member.

The cursors give way to store_be16, store_be32, load_be16 and load_be32, which come from the same common/bytes.h header, so byte order is still not handled by hand here. These helpers have no bounds check of their own. That is acceptable because the compile-time check confines each offset to the entry. The table stores float Channel members as pointers, so it relies on the seven scaled members being plain floats. Their use with encode_scaled and decode_scaled suggests they are, and the compiler rejects the table if they are not.

The block functions and their callers need no change, because both channel functions keep their signatures. The static_assert covers the shape of the entry, but it cannot tell whether two rows with different scales have traded offsets, since the bytes would still be filled once each. A test should pin that down by encoding a record with a distinct value in each channel field and comparing the 20 bytes with literal expected values. A round trip alone would not catch it, because both directions now share the same table.

@@ -20,11 +20,51 @@
 constexpr size_t kChannelSize = 20;
 constexpr size_t kChannelCount = 4;
 
+// Within a channel entry: the fields that are not scaled 16-bit values.
+constexpr size_t kEntryRawOffset = 4;
+constexpr size_t kEntryWholeOffset = 10;
+constexpr size_t kEntryNibblesOffset = 11;
+
 constexpr float kTenths = 10.0f;
 constexpr float kThousandths = 1000.0f;
 
 static_assert(kChannelsOffset + kChannelCount * kChannelSize == kLightheadBlockSize,
               "the four channel entries end the block");
+
+// A big-endian 16-bit field of a channel entry, at offset within the entry.
+struct ScaledField {
+  size_t offset;
+  float tkcmdset_lighthead_channel::*value;
+  float scale;
+};
+
+constexpr ScaledField kScaledFields[] = {
+    {0, &tkcmdset_lighthead_channel::tenths_a, kTenths},
+    {2, &tkcmdset_lighthead_channel::thousandths_a, kThousandths},
+    {8, &tkcmdset_lighthead_channel::thousandths_b, kThousandths},
+    {12, &tkcmdset_lighthead_channel::tenths_b, kTenths},
+    {14, &tkcmdset_lighthead_channel::thousandths_c, kThousandths},
+    {16, &tkcmdset_lighthead_channel::thousandths_d, kThousandths},
+    {18, &tkcmdset_lighthead_channel::thousandths_e, kThousandths},
+};
+
+// Whether the fields take each byte of a channel entry exactly once.
+constexpr bool channel_fields_fill_entry() {
+  int uses[kChannelSize] = {};
+  for (const ScaledField& field : kScaledFields) {
+    ++uses[field.offset];
+    ++uses[field.offset + 1];
+  }
+  for (size_t k = 0; k < sizeof(uint32_t); ++k) ++uses[kEntryRawOffset + k];
+  ++uses[kEntryWholeOffset];
+  ++uses[kEntryNibblesOffset];
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(channel_fields_fill_entry(), "the fields fill a channel entry without overlap");
 
 // Beyond this a float has no int64 form; such a value stores 0.
 constexpr float kTruncationLimit = 9.2e18f;
@@ -37,33 +77,23 @@
 void encode_channel(const tkcmdset_lighthead_channel& channel, uint8_t* out) {
   auto nibbles =
       static_cast<uint8_t>(((channel.high_nibble & 0x0F) << 4) | (channel.low_nibble & 0x0F));
-  common::ByteWriter(out, kChannelSize)
-      .be16(encode_scaled(channel.tenths_a, kTenths))
-      .be16(encode_scaled(channel.thousandths_a, kThousandths))
-      .be32(channel.raw)
-      .be16(encode_scaled(channel.thousandths_b, kThousandths))
-      .u8(encode_whole(channel.whole))
-      .u8(nibbles)
-      .be16(encode_scaled(channel.tenths_b, kTenths))
-      .be16(encode_scaled(channel.thousandths_c, kThousandths))
-      .be16(encode_scaled(channel.thousandths_d, kThousandths))
-      .be16(encode_scaled(channel.thousandths_e, kThousandths));
+  for (const ScaledField& field : kScaledFields) {
+    common::store_be16(out + field.offset, encode_scaled(channel.*field.value, field.scale));
+  }
+  common::store_be32(out + kEntryRawOffset, channel.raw);
+  out[kEntryWholeOffset] = encode_whole(channel.whole);
+  out[kEntryNibblesOffset] = nibbles;
 }
 
 void decode_channel(const uint8_t* in, tkcmdset_lighthead_channel* channel) {
-  common::ByteReader r(in, kChannelSize);
-  channel->tenths_a = decode_scaled(r.be16(), kTenths);
-  channel->thousandths_a = decode_scaled(r.be16(), kThousandths);
-  channel->raw = r.be32();
-  channel->thousandths_b = decode_scaled(r.be16(), kThousandths);
-  channel->whole = static_cast<float>(r.u8());
-  uint8_t nibbles = r.u8();
+  for (const ScaledField& field : kScaledFields) {
+    channel->*field.value = decode_scaled(common::load_be16(in + field.offset), field.scale);
+  }
+  channel->raw = common::load_be32(in + kEntryRawOffset);
+  channel->whole = static_cast<float>(in[kEntryWholeOffset]);
+  uint8_t nibbles = in[kEntryNibblesOffset];
   channel->high_nibble = nibbles >> 4;
   channel->low_nibble = nibbles & 0x0F;
-  channel->tenths_b = decode_scaled(r.be16(), kTenths);
-  channel->thousandths_c = decode_scaled(r.be16(), kThousandths);
-  channel->thousandths_d = decode_scaled(r.be16(), kThousandths);
-  channel->thousandths_e = decode_scaled(r.be16(), kThousandths);
 }
 
 }  // namespace
